The choices at the top of the text sample window ignore the window's width. The window can be made half as wide as it opens, and then the size box and the background colour box lie outside it and cannot be reached. Making the window wider does not help either: long font names and colour comments stay cut off in boxes of fixed width. The font, size and colour choices should stay reachable down to the minimum window size and use extra width when there is some. Their drop-down lists should stay readable when the boxes are narrow. The window should look the same at its opening size.

The boxes on pnMain get literal coordinates when they are built. cmbFont is 254 pixels wide at x 0, cmbFontSize starts at x 273, and cmbBackColor starts at x 180 with a width of 160. ArrangeControls later resizes pnMain to the window's width minus two borders, but it moves nothing inside the panel. The choices therefore fit exactly one window width, the design width of 360, which leaves a panel of 340.

The constructor nevertheless allows the window to shrink to kClientWidth / 2, which is 180. The panel is then 160 pixels wide. The size box at x 273 and the background box at x 180 both lie completely to the right of it, and the font box loses its last 94 pixels, including the arrow that opens its list. The window accepts a size at which two of its four choices cannot be reached with the mouse.

The opposite direction is milder but has the same cause. In a window 600 pixels wide the panel is 580 wide, yet the font box stays at 254 and each colour box at 160. A colour entry consists of a swatch, the colour's text and possibly a comment, so a comment easily exceeds 160 pixels. Widening the window is the natural thing to try, and today it only adds empty space to the right of the boxes.

One cheap answer is to raise the minimum width to 360. That would hide the first problem and leave the second, and it would forbid a narrow sample window that people may rightly want beside another window. I prefer to keep the minimum size as it is and make the panel's contents follow its width, as the header, body and contrast lines in ArrangeControls already do.

A QGridLayout on pnMain would be the usual Qt answer. However, the design has uneven details that a grid would not reproduce without fighting it: a foreground box 24 high next to a background box 22 high, a gap of 19 in the upper row and 20 in the lower one. A layout would also apply the combo boxes' minimum size hints, which could push the panel wider than the window again. The rest of the window is positioned by hand, so computing rectangles fits the existing style and keeps the opening appearance exact.

The arithmetic goes into a free function, LayoutChoices, in the anonymous namespace. It takes the panel's width, the height available to it and the two labels' size hints, and it returns a small record of rectangles plus the panel height. ArrangeControls applies the record. This needs no new member, so the class declaration stays as it is, and the places that construct the window or call ShowBeside need no change.

In the upper row the size box keeps its 67 pixels, because its entries are short numbers, and the font box takes the rest after the 19 pixel gap. In the lower row the two colour boxes share the width equally after a gap of 20, and an odd pixel goes to the right one. For a panel of 340 this gives a font box of 254, a size box at 273, colour boxes of 160 and a background column at 180, which are exactly the present values.

At the minimum width, with a panel of 160, the font box becomes 74 wide and the size box starts at 93 and ends at the panel's edge. Side by side, the colour columns are 70 wide each, with the second at x 90. For the 600 pixel window the font box grows to 494, the size box moves to 513, and the colour columns are 280 wide with the second at 300. Every box now ends inside the panel in both windows.

Seventy pixels are enough to operate a colour box, but after a 24 pixel swatch and the arrow little of the entry remains readable. When a column would be narrower than 110, I therefore want the background choice to move below the foreground choice, with both using the full width. The second pair sits 47 pixels lower: the foreground box ends at 76, the background label starts at 82 and its box at 99. The panel then needs 136 pixels instead of 89.

That extra height must not come at the expense of what the window is for. The minimum height is kMainPanelHeight plus two borders, which has no space for a second row, so stacking unconditionally would push the background box out through the bottom edge. ArrangeControls therefore works out how much height is left after the contrast lines, their gap and a 48 pixel strip of sample. If that is below 136, the columns stay side by side and narrow. The minimum size can stay unchanged, and the boxes are still reachable at it.

The contrast height has to be known before the panel is arranged, so its computation moves ahead of the panel. It depends only on the width, not on whether the colours are stacked, so there is no circular dependency and no flicker between the two arrangements while resizing. The clamps for the contrast lines, header and body keep their form and simply start from the actual panel height.

The labels need attention too. The constructor sizes them once with adjustSize after setting their texts. With moving columns their rectangles come from sizeHint on every arrangement, limited to the column's width, so a long translation is cut at its column's edge instead of running into the neighbour. The two adjustSize calls become redundant and can go, because ArrangeControls runs at the end of the constructor after the texts are set.

A narrow box must not mean a narrow list. The colour boxes already give their list view a minimum width based on the widest entry, but the font box does not, and at 74 pixels its list would probably show only the start of each name. I put that rule into one helper, WidenList, and use it for all three. A font list is usually longer than the visible part, so the helper also adds the scroll bar's width when there are more entries than maxVisibleItems; otherwise the bar would cover the end of the widest name.

Tests should pin the opening geometry to the present numbers first, since that is the promise most easily broken. Next they should resize to the minimum size and check that each of the four boxes lies within pnMain and that pnMain lies within the window. A narrow but tall window should show cmbBackColor below cmbForeColor at equal widths, and a wide one should show both colour boxes and the font box grown. The exact height at which stacking begins depends on font metrics through the contrast lines, so a test should use a generously tall window rather than the threshold itself.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
 constexpr int kClientHeight = 192;
 constexpr int kMainPanelHeight = 89;
 constexpr int kContrastGap = 6;
+
+// The choices on the main panel. Heights and gaps are fixed; the boxes share the
+// panel's width, which is 340 in a window of the design width.
+constexpr int kFontRowHeight = 21;
+constexpr int kFontRowGap = 19;
+constexpr int kSizeBoxWidth = 67;
+constexpr int kColorLabelTop = 35;
+constexpr int kColorBoxTop = 52;
+constexpr int kForeBoxHeight = 24;
+constexpr int kBackBoxHeight = 22;
+constexpr int kColumnGap = 20;
+// Colour columns narrower than this are stacked, the second one this much lower, if
+// the contrast lines and a strip of the sample still fit below.
+constexpr int kNarrowColumn = 110;
+constexpr int kStackedDrop = 47;
+constexpr int kSampleStrip = 48;
+
 constexpr int kDefaultFontSize = 12;
 constexpr int kDefaultSizeEntry = 6;
 
@@ -58,12 +76,59 @@
   return QIcon(pixmap);
 }
 
-QComboBox *MakeColorBox(QWidget *parent, const char *name, QRect place) {
+QComboBox *MakeColorBox(QWidget *parent, const char *name) {
   auto *box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
-  box->setGeometry(place);
   box->setIconSize(QSize(24, 12));
   return box;
+}
+
+// The list may be wider than the box; its entries are not cut short there.
+void WidenList(QComboBox *box) {
+  QAbstractItemView *list = box->view();
+  int width = list->sizeHintForColumn(0) + 8;
+  // A list that scrolls must not hide the end of an entry behind its scroll bar.
+  if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(width);
+}
+
+// Where the choices stand on the main panel, and the height the panel needs for them.
+struct TChoicesLayout {
+  QRect font;
+  QRect fontSize;
+  QRect foreLabel;
+  QRect foreBox;
+  QRect backLabel;
+  QRect backBox;
+  int height = 0;
+};
+
+// The choices on a panel `width` wide that may grow to a height of `room`. The labels
+// take the size of their texts, but no more than their column's width.
+TChoicesLayout LayoutChoices(int width, int room, QSize foreText, QSize backText) {
+  TChoicesLayout layout;
+  const int fontWidth = std::max(0, width - kFontRowGap - kSizeBoxWidth);
+  layout.font = QRect(0, 0, fontWidth, kFontRowHeight);
+  layout.fontSize = QRect(fontWidth + kFontRowGap, 0, kSizeBoxWidth, kFontRowHeight);
+
+  // Two equal columns; an odd pixel goes to the right one.
+  int foreWidth = std::max(0, width - kColumnGap) / 2;
+  int backLeft = foreWidth + kColumnGap;
+  int backWidth = std::max(0, width - backLeft);
+  int backDrop = 0;
+  if (foreWidth < kNarrowColumn && room >= kMainPanelHeight + kStackedDrop) {
+    foreWidth = width;
+    backLeft = 0;
+    backWidth = width;
+    backDrop = kStackedDrop;
+  }
+  layout.foreLabel = QRect(0, kColorLabelTop, std::min(foreText.width(), foreWidth), foreText.height());
+  layout.foreBox = QRect(0, kColorBoxTop, foreWidth, kForeBoxHeight);
+  layout.backLabel =
+      QRect(backLeft, kColorLabelTop + backDrop, std::min(backText.width(), backWidth), backText.height());
+  layout.backBox = QRect(backLeft, kColorBoxTop + backDrop, backWidth, kBackBoxHeight);
+  layout.height = kMainPanelHeight + backDrop;
+  return layout;
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name) {
@@ -140,8 +205,6 @@
   setWindowTitle(Tr("Text"));
   lbFore->setText(Tr("Text"));
   lbBack->setText(Tr("Background"));
-  lbFore->adjustSize();
-  lbBack->adjustSize();
 
   resize(kClientWidth, kClientHeight + kContrastGap + ContrastHeight(kClientWidth - 2 * kBorder));
   ArrangeControls();
@@ -164,12 +227,10 @@
 
   cmbFont = new QComboBox(pnMain);
   cmbFont->setObjectName(QStringLiteral("cmbFont"));
-  cmbFont->setGeometry(0, 0, 254, 21);
   connect(cmbFont, &QComboBox::currentIndexChanged, this, &TfmFontSample::InputChange);
 
   cmbFontSize = new QComboBox(pnMain);
   cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
-  cmbFontSize->setGeometry(273, 0, 67, 21);
   cmbFontSize->setEditable(true);
   cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
   cmbFontSize->setMaxVisibleItems(20);
@@ -179,11 +240,9 @@
   connect(cmbFontSize, &QComboBox::editTextChanged, this, &TfmFontSample::InputChange);
 
   lbFore = MakeLabel(pnMain, "lbFore");
-  lbFore->move(0, 35);
-  cmbForeColor = MakeColorBox(pnMain, "cmbForeColor", QRect(0, 52, 160, 24));
+  cmbForeColor = MakeColorBox(pnMain, "cmbForeColor");
   lbBack = MakeLabel(pnMain, "lbBack");
-  lbBack->move(180, 35);
-  cmbBackColor = MakeColorBox(pnMain, "cmbBackColor", QRect(180, 52, 160, 22));
+  cmbBackColor = MakeColorBox(pnMain, "cmbBackColor");
   ColorBoxColorGetColors(cmbForeColor);
   ColorBoxColorGetColors(cmbBackColor);
   connect(cmbForeColor, &QComboBox::currentIndexChanged, this, &TfmFontSample::InputChange);
@@ -224,6 +283,7 @@
 void TfmFontSample::FormCreate() {
   const QStringList families = FontFamilies();
   cmbFont->addItems(families);
+  WidenList(cmbFont);
   cmbFont->setCurrentIndex(DefaultFamilyIndex(families));
   lbHeader->setText(QLatin1String(kHeaderText));
   lbBody->setText(QLatin1String(kBodyText));
@@ -237,8 +297,7 @@
     if (!comment.empty()) name += QStringLiteral(" ") + QString::fromStdString(comment);
     box->addItem(Swatch(color, swatch), name, QVariant::fromValue(color));
   }
-  // The list may be wider than the box; its entries are not cut short there.
-  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+  WidenList(box);
 }
 
 void TfmFontSample::showEvent(QShowEvent *event) {
@@ -332,15 +391,25 @@
   return height >= 0 ? height : pnContrast->sizeHint().height();
 }
 
-// The panel on top, the header below it as high as its text, the contrast at the
-// bottom and the body in what is left; the body never grows the window.
+// The panel on top with the choices fitted to its width, the header below it as high
+// as its text, the contrast at the bottom and the body in what is left; the body never
+// grows the window.
 void TfmFontSample::ArrangeControls() {
   const int width = std::max(0, this->width() - 2 * kBorder);
   const int bottom = height() - kBorder;
-  pnMain->setGeometry(kBorder, kBorder, width, kMainPanelHeight);
-  int top = kBorder + kMainPanelHeight;
-
   const int contrastHeight = ContrastHeight(width);
+
+  const int room = bottom - contrastHeight - kContrastGap - kSampleStrip - kBorder;
+  const TChoicesLayout choices = LayoutChoices(width, room, lbFore->sizeHint(), lbBack->sizeHint());
+  pnMain->setGeometry(kBorder, kBorder, width, choices.height);
+  cmbFont->setGeometry(choices.font);
+  cmbFontSize->setGeometry(choices.fontSize);
+  lbFore->setGeometry(choices.foreLabel);
+  cmbForeColor->setGeometry(choices.foreBox);
+  lbBack->setGeometry(choices.backLabel);
+  cmbBackColor->setGeometry(choices.backBox);
+  int top = kBorder + choices.height;
+
   const int contrastTop = std::max(top, bottom - contrastHeight);
   pnContrast->setGeometry(kBorder, contrastTop, width, contrastHeight);
 
